The waterfall bench's report can mislead. A steady tone's input line gives only the sample rate, so it reads as the tone's frequency. Added noise goes unmentioned beside a tone or keyed signal, and nothing says whether the panel was shown. The program's CPU includes the feeding thread, whose share is not given. If that thread falls behind, the run looks normal.

The report should describe the input and panel state in full, give the feeding thread's CPU, the sample rate achieved and the worst block lateness, and warn on stderr when blocks came 20 ms or more late or a run meant to show the waterfall drew no rows.

The bench exists to put a number on what the waterfall costs, and that number is only worth something if the reader knows what was fed and whether it arrived as intended. At present the report prints four lines: the input, the rows a second, the CPU of the program and the window thread, and the window thread's worst lateness. None of them says anything about the feeding thread's own behaviour, and the input line is ambiguous.

The input line is the plainest fault. Its format is "input: %s at %.0f Hz, %.1f s", and the frequency passed to it is rate, not tone. With --tone=1000 and a rate of 8000, a run of 20.0 s prints "input: steady tone at 8000 Hz, 20.0 s", which anyone would read as an 8000 Hz tone. Under the new lines the same run prints "input: steady tone of 1000.0 Hz, sampled at 8000 Hz, 20.0 s, panel shown".

Noise has a similar gap. The conditional picks one description, so --tone=0 together with --noise=0.05 prints "keyed 45.45-baud signal" and drops the noise, while noise alone prints "noise" without its level. Two such reports cannot be told apart afterwards, although generating noise costs CPU. I print the input in pieces instead: the signal if there is one, then the noise with its RMS, joined by "with" when both are present. That run becomes "keyed 45.45-baud signal with noise of 0.050 RMS". A run with neither still says "silence".

The CPU figure needs a breakdown. The program's share comes from the whole process, and the feeder makes every sample by calling Next() inside the measured loop, so the generator's work is counted as if it belonged to the program. The comment at the top admits that the feeding thread is included, but the report gives no way to take it out. I keep the program figure as it is, so it stays comparable with earlier runs, and add the feeding thread's share to the same line.

ThreadCpuSeconds() reads the calling thread only, so the main thread cannot use it on the feeder. The feeder therefore calls it itself after each block and stores the result in an atomic that the main thread reads. The stored value can be about one block old at either end of the measurement, which is negligible over a run of many seconds. Asking pthread for the other thread's CPU clock would avoid that staleness, but it would bring in a second way of measuring CPU time beside the one already here. One getrusage call every 20 ms is a trifling extra cost.

The pace is the less obvious problem. The loop adds 20 ms to next and sleeps until that time, so a delayed feeder does not lose blocks; it pushes the overdue ones back to back until it has caught up. The average rate then looks right even though the window received a burst, and any lateness the burst causes would be blamed on the waterfall. So the sample rate achieved is not enough on its own, and I also record how far past next the thread wakes.

Suppose the feeder wakes 50 ms after a deadline. It pushes that block, the next deadline is already 30 ms past, and the one after that is 10 ms past. Today the report shows nothing of this. With the new lines the worst lateness reads 50.0 ms, and two blocks count as 20 ms or more late, which triggers the warning on stderr. I choose 20 ms as the limit because it is one block period: from there on, the next block is already due. Smaller delays still show in the worst figure.

The run has a settling second before the measurement, and the feeder is already running during it. The sample, late-block and CPU totals only grow, so I read them at both ends and subtract. A maximum cannot be subtracted, so reading the worst lateness also resets it, and the reading at the start is thrown away. The feeder may be raising the maximum just as the main thread resets it, so the update is a compare-exchange loop rather than a load followed by a store. The closing readings are taken before stop is set, so the shutdown does not count.

The second warning covers a run without --hidden that drew no rows. Its CPU line would then be the cost of a window without a working waterfall, yet the only hint today is "rows: 0.0 a second". With --hidden no rows are expected, so it stays quiet there. Both warnings go to stderr and leave the exit code alone, because the figures may still be of use. The panel state in the input line comes from the widget's isVisible() rather than from the option, so it reports what really happened.

There is no obvious unit test for a bench program, but a few runs are worth checking by hand. A tone with noise should name both values, and a hidden run should say "panel hidden" without the warning about rows. On an idle machine the fed rate should come out near the rate asked for, though not always exactly: at 8000 Hz a block is 160 samples, so one block more or less at the ends of a 20 s run shifts the figure by 8. Anything that parses the input or CPU line will have to follow the new wording.

@@ -1,8 +1,9 @@
 // The waterfall's cost: the real main window with the sound card as its line
 // and the waterfall shown, fed at the sound card's pace in 20 ms blocks as
 // the line's audio thread feeds it, for a while. Measures the program's CPU
-// (the feeding thread included), the window thread's alone, the rows drawn a
-// second and how late a 10 ms timer in the window ever ran.
+// (the feeding thread included), the window thread's and the feeding thread's
+// alone, the rows drawn a second, how late a 10 ms timer in the window ever
+// ran, and whether the feeding kept its pace.
 // Run: build/bench/tavirel_waterfall_bench [--seconds=20] [--rate=8000]
 //        [--tone=HZ] [--noise=RMS] [--shot=FILE.png] [--hidden]
 // Without --tone and --noise the input is digital silence; --tone keys a
@@ -76,13 +77,36 @@
             for (float& s : samples)
                 s = Next();
             TheSoundMonitor().PushInput(samples.data(), samples.size(), rate_);
+            fed_ += samples.size();
+            cpu_ = ThreadCpuSeconds();
             next += std::chrono::milliseconds(20);
             std::this_thread::sleep_until(next);
+            NoteLateness(std::chrono::steady_clock::now() - next);
         }
         TheSoundMonitor().running = false;
     }
 
+    // What Run did so far; any thread may ask while it runs.
+    struct Totals {
+        std::uint64_t samples = 0;
+        std::uint64_t lateBlocks = 0;  // 20 ms or more late: the next was due too
+        double cpu = 0;                // seconds of the feeding thread
+    };
+    Totals Fed() const { return {fed_.load(), lateBlocks_.load(), cpu_.load()}; }
+    // The latest a block came since the last call, in ms.
+    double TakeWorstLateness() { return static_cast<double>(worstLateUs_.exchange(0)) / 1000; }
+
   private:
+    void NoteLateness(std::chrono::steady_clock::duration late) {
+        if (late >= std::chrono::milliseconds(20))
+            ++lateBlocks_;
+        const std::int64_t us =
+            std::chrono::duration_cast<std::chrono::microseconds>(late).count();
+        std::int64_t worst = worstLateUs_.load();
+        while (us > worst && !worstLateUs_.compare_exchange_weak(worst, us)) {
+        }
+    }
+
     float Next() {
         double hz = tone_;
         if (keyed_) {
@@ -104,6 +128,9 @@
     std::normal_distribution<double> gauss_;
     double phase_ = 0, inBit_ = 0;
     bool space_ = false;
+    std::atomic<std::uint64_t> fed_{0}, lateBlocks_{0};
+    std::atomic<std::int64_t> worstLateUs_{0};
+    std::atomic<double> cpu_{0.0};
 };
 
 }  // namespace
@@ -141,24 +168,40 @@
     const bench::Lateness lateness;
     const double cpu0 = bench::CpuSeconds(), thread0 = ThreadCpuSeconds();
     const std::uint64_t rows0 = window->WaterfallPanel()->Rows();
+    const Feeder::Totals fed0 = feeder.Fed();
+    feeder.TakeWorstLateness();  // the settling second does not count
     const auto start = std::chrono::steady_clock::now();
     run(static_cast<int>(seconds * 1000));
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = bench::CpuSeconds() - cpu0, thread = ThreadCpuSeconds() - thread0;
     const std::uint64_t rows = window->WaterfallPanel()->Rows() - rows0;
+    const Feeder::Totals fed = feeder.Fed();
+    const double feedLate = feeder.TakeWorstLateness();
     stop = true;
     feeding.join();
 
-    std::printf("input: %s at %.0f Hz, %.1f s\n",
-                tone < 0 && noise == 0 ? "silence"
-                : tone == 0            ? "keyed 45.45-baud signal"
-                : tone > 0             ? "steady tone"
-                                       : "noise",
-                rate, wall);
+    std::printf("input: ");
+    if (tone == 0)
+        std::printf("keyed 45.45-baud signal");
+    else if (tone > 0)
+        std::printf("steady tone of %.1f Hz", tone);
+    else if (noise <= 0)
+        std::printf("silence");
+    if (noise > 0)
+        std::printf("%snoise of %.3f RMS", tone < 0 ? "" : " with ", noise);
+    std::printf(", sampled at %.0f Hz, %.1f s, panel %s\n", rate, wall,
+                window->WaterfallPanel()->isVisible() ? "shown" : "hidden");
+    std::printf("fed: %.0f samples a second, worst block %.1f ms late\n",
+                static_cast<double>(fed.samples - fed0.samples) / wall, feedLate);
+    if (fed.lateBlocks > fed0.lateBlocks)
+        std::fprintf(stderr, "%llu blocks came 20 ms or more late: the input came in bursts\n",
+                     static_cast<unsigned long long>(fed.lateBlocks - fed0.lateBlocks));
     std::printf("rows: %.1f a second\n", static_cast<double>(rows) / wall);
-    std::printf("CPU: program %.2f %% of one core, window thread %.2f %%\n", 100 * cpu / wall,
-                100 * thread / wall);
+    if (!hidden && rows == 0)
+        std::fprintf(stderr, "the waterfall drew no rows: the CPU below is not its cost\n");
+    std::printf("CPU: program %.2f %% of one core, window thread %.2f %%, feeding thread %.2f %%\n",
+                100 * cpu / wall, 100 * thread / wall, 100 * (fed.cpu - fed0.cpu) / wall);
     std::printf("window thread's worst lateness: %lld ms\n",
                 static_cast<long long>(lateness.Worst()));
     if (!shot.empty() && !window->grab().save(QString::fromStdString(shot)))
